The built-in environments repeat the same facts in several places. The three grass and dirt nodes are spelled out in meadow, on_ground_1 and on_ground_2, the six ores in both on_ground environments, and the land media in all three. flight_1 and simple_air are the same record except for their heights. Anyone who adds an ore or a soil node has to find each copy, and a missed one makes mobs judge the same ground differently. Each of these groups should be stated once. Every environment must keep its id, its node lists in their present order and its heights.

These definitions are data written as code, and the trouble is how often the same data is written. DIRT_WITH_GRASS, DIRT_WITH_GRASS_FOOTSTEPS and DIRT open the good list of meadow, of on_ground_1 and of env_on_ground_2. The six STONE_WITH_ constants, from coal to diamond, stand in the possible list of on_ground_1 and again at the end of the good list of env_on_ground_2. All three records also set their media to land_media() and wrap their lists in an environment_surfaces by hand.

The cost shows up when a list changes. Suppose a seventh ore is put into on_ground_1 but forgotten in env_on_ground_2. The second environment has no possible list, so a surface there is either good or wrong, and the new ore silently becomes wrong ground. Nothing fails to compile, because each list is valid on its own. A single ore list takes away that way of going wrong.

The air environments have a smaller version of the same problem. flight_1 and simple_air both return a record with media {"air"}, no surfaces and two heights. Only the numbers differ: 2 and 10 in one, 0 and 32 in the other. The swimmers already avoid this, since water takes its two heights as parameters and is called with different values at registration. I want the air records to follow that pattern, so open_air takes a minimum and a maximum height.

For the nodes I introduce soil() and ores(), which return the two shared groups. For the records I introduce land(), which takes an environment_surfaces and supplies land_media(). Passing the struct rather than two separate lists keeps the .good and .possible labels at each call, and those labels are what makes the definitions readable. An omitted .possible still leaves the optional empty, which env_on_ground_2 depends on.

The existing concat does not fit this use well. It takes pointers to lists, so every part must be an object whose address can be taken, and it has a separate head parameter for the one literal list that land_media needs. Joining soil(), a few literal constants and ores() would need named locals only to have something to point at. If concat takes an initializer_list of list values, a function result, a shared list and a braced literal can all be parts, and the head becomes an ordinary first part.

The price is that each part is copied into the initializer_list and then once more into the result. I accept that. The lists are short, and they are joined when the environments are registered or when the static record in env_on_ground_2 is first built. The position tests read finished records, so no work moves into them.

I considered going further and naming a rock group too, since STONE, COBBLE, MOSSYCOBBLE and DESERT_STONE occur in all three land environments. Their order differs, though: on_ground_1 puts the gravel and the sands between MOSSYCOBBLE and DESERT_STONE, while env_on_ground_2 puts GRAVEL directly after STONE. A shared rock list would reorder at least one of them. A membership test would not care, but env_on_ground_2() is public and hands out its vectors, so I prefer to leave the order alone. Soil and ores occur as unbroken runs in the same order everywhere they are repeated, so they can be shared without that question.

Take env_on_ground_2 as a first example. Today its good list has 14 names: the three soil nodes, then STONE, GRAVEL, COBBLE, MOSSYCOBBLE and DESERT_STONE, then the six ores. With the new code, concat receives soil(), the same five literals and ores(), and appends them in that order. The result is again 14 names, with DIRT_WITH_GRASS first and STONE_WITH_DIAMOND last, and the possible list is still absent.

The media work out the same way. At present land_media starts from the head {"air"} and appends the placeable items, the plants and the flowers. Those three lists hold 4, 9 and 6 names, so the result has 20 entries with air in front. Once {"air"} is the first part, the loop appends the same four groups to an empty list and gives the same 20 entries. This matters outside the definitions as well, because the spawn test fixture builds its test_land environment from env_on_ground_2().media.

For the air records, open_air(2, 10) gives flight_1 its minimum of 2 and its maximum of 10, so over a surface at y 3 the band is still 5 to 13. open_air(0, 32) gives simple_air its 0 and 32. Surfaces stay unset in both, so a registered walkable node still counts as good ground.

The comments have to move with the code. The explanation that heights count from the ground is true of any air record, so it belongs on open_air, with its example reworded to name the heights it assumes. The reason for 32, the longest downward scan, concerns simple_air alone and goes beside that registration, just as the depth notes already stand beside the water registrations. The comment on concat loses its description of the head, which would otherwise be false.

What callers use stays as it is. The helpers live in the unnamed namespace, env_on_ground_2 keeps its signature and its static record, and the ids passed to register_env are the same strings. on_ground_1 keeps WOOD, JUNGLEWOOD and BRICK as good surfaces, and SNOW, the trees and the leaves still come before the ores in its possible list.

A test should pin down the contents rather than the helpers. I would compare the good and possible lists of meadow, on_ground_1 and on_ground_2 with fully written expected vectors, order included, and check that on_ground_2 has no possible list. Beside that, the land media should have 20 entries starting with air, and flight_1 and simple_air should have the media {"air"}, no surfaces and the heights 2 and 10, and 0 and 32. Such checks hold for the present definitions as well, so they would show directly whether the restructuring has changed anything.

@@ -8,48 +8,58 @@
 
 using list = std::vector<std::string>;
 
-// The head is taken by value and stays in front; the parts follow in the order given. With head
-// {"air"}, as in land_media, the result starts with air. Duplicates are kept, which does no harm
-// to a membership test.
-list concat(std::initializer_list<const list*> parts, list head = {}) {
-    for (const list* p : parts) head.insert(head.end(), p->begin(), p->end());
-    return head;
+// The parts follow each other in the order given. Duplicates are kept, which does no harm to a
+// membership test.
+list concat(std::initializer_list<list> parts) {
+    list all;
+    for (const list& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 // Air and everything a land mob may stand in.
 list land_media() {
-    return concat({&faunex_env_placable_items(), &faunex_env_plants(), &faunex_env_flowers()}, {"air"});
+    return concat({{"air"}, faunex_env_placable_items(), faunex_env_plants(), faunex_env_flowers()});
 }
 
 list water_media() { return {base::WATER_SOURCE, base::WATER_FLOWING}; }
 
-// The heights count from the ground because the medium is air: over a surface at y 3 the band is 5
-// to 13. Without surface lists, a registered walkable node counts as good ground.
-environment_record flight_1() {
-    return {.media = {"air"}, .min_height_above_ground = 2, .max_height_above_ground = 10};
+// Dirt, bare or grown over: good ground in every land environment here.
+list soil() { return {base::DIRT_WITH_GRASS, base::DIRT_WITH_GRASS_FOOTSTEPS, base::DIRT}; }
+
+list ores() {
+    return {base::STONE_WITH_COAL,  base::STONE_WITH_IRON, base::STONE_WITH_COPPER,
+            base::STONE_WITH_VEYRA, base::STONE_WITH_GOLD, base::STONE_WITH_DIAMOND};
+}
+
+// Walkers: the land media with the given surfaces and no height band.
+environment_record land(environment_surfaces surfaces) {
+    return {.media = land_media(), .surfaces = std::move(surfaces)};
+}
+
+// Flyers. The heights count from the ground because the medium is air: over a surface at y 3,
+// heights of 2 and 10 give a band of 5 to 13. Without surface lists, a registered walkable node
+// counts as good ground.
+environment_record open_air(double min_height, double max_height) {
+    return {.media = {"air"}, .min_height_above_ground = min_height, .max_height_above_ground = max_height};
 }
 
 // Grazing animals: grass first, bare ground tolerated.
 environment_record meadow() {
     // A node in neither list, such as wood or leaves here, is a wrong surface, while a possible
     // one is reported apart so that callers can choose whether to accept it.
-    return {.media = land_media(),
-            .surfaces = environment_surfaces{
-                .good = {base::DIRT_WITH_GRASS, base::DIRT_WITH_GRASS_FOOTSTEPS, base::DIRT},
-                .possible = list{base::SAND, base::DESERT_SAND, base::GRAVEL, base::CLAY, base::SNOW, base::STONE,
-                                 base::COBBLE, base::MOSSYCOBBLE, base::DESERT_STONE}}};
+    return land({.good = soil(),
+                 .possible = list{base::SAND, base::DESERT_SAND, base::GRAVEL, base::CLAY, base::SNOW, base::STONE,
+                                  base::COBBLE, base::MOSSYCOBBLE, base::DESERT_STONE}});
 }
 
 // Rats and people: natural ground and what houses are built of.
 environment_record on_ground_1() {
-    return {.media = land_media(),
-            .surfaces = environment_surfaces{
-                .good = {base::DIRT_WITH_GRASS, base::DIRT_WITH_GRASS_FOOTSTEPS, base::DIRT, base::STONE, base::COBBLE,
-                         base::MOSSYCOBBLE, base::GRAVEL, base::SAND, base::DESERT_SAND, base::DESERT_STONE, base::CLAY,
-                         base::WOOD, base::JUNGLEWOOD, base::BRICK},
-                .possible = list{base::SNOW, base::TREE, base::JUNGLETREE, base::LEAVES, base::JUNGLELEAVES,
-                                 base::STONE_WITH_COAL, base::STONE_WITH_IRON, base::STONE_WITH_COPPER,
-                                 base::STONE_WITH_VEYRA, base::STONE_WITH_GOLD, base::STONE_WITH_DIAMOND}}};
+    return land({.good = concat({soil(),
+                                 {base::STONE, base::COBBLE, base::MOSSYCOBBLE, base::GRAVEL, base::SAND,
+                                  base::DESERT_SAND, base::DESERT_STONE, base::CLAY, base::WOOD, base::JUNGLEWOOD,
+                                  base::BRICK}}),
+                 .possible = concat({{base::SNOW, base::TREE, base::JUNGLETREE, base::LEAVES, base::JUNGLELEAVES},
+                                     ores()})});
 }
 
 // Swimmers: water is what they move through and what lies below them in open water.
@@ -62,12 +72,6 @@
                                                               base::STONE, base::DIRT_WITH_GRASS}},
             .min_height_above_ground = min_y,
             .max_height_above_ground = max_y};
-}
-
-// The upper height equals the longest downward scan, 32 nodes. The counted distance cannot exceed
-// it, so the height band turns no point of air away: after a full scan at y 100 it is 68 to 100.
-environment_record simple_air() {
-    return {.media = {"air"}, .min_height_above_ground = 0, .max_height_above_ground = 32};
 }
 
 }  // namespace
@@ -94,13 +98,10 @@
 // No possible list is given, so a surface is either good or wrong here, with nothing between.
 // Registration stores a copy, which leaves this record and the registered one as separate objects.
 const environment_record& env_on_ground_2() {
-    static const environment_record r{
-        .media = land_media(),
-        .surfaces = environment_surfaces{.good = {base::DIRT_WITH_GRASS, base::DIRT_WITH_GRASS_FOOTSTEPS, base::DIRT,
-                                                  base::STONE, base::GRAVEL, base::COBBLE, base::MOSSYCOBBLE,
-                                                  base::DESERT_STONE, base::STONE_WITH_COAL, base::STONE_WITH_IRON,
-                                                  base::STONE_WITH_COPPER, base::STONE_WITH_VEYRA,
-                                                  base::STONE_WITH_GOLD, base::STONE_WITH_DIAMOND}}};
+    static const environment_record r = land(
+        {.good = concat({soil(),
+                         {base::STONE, base::GRAVEL, base::COBBLE, base::MOSSYCOBBLE, base::DESERT_STONE},
+                         ores()})});
     return r;
 }
 
@@ -109,7 +110,7 @@
 // The ids are the keys that environment::get looks up. A second run changes nothing on the same
 // server, because register_env keeps the first record under an id.
 void load_environments() {
-    environment::register_env("flight_1", flight_1());
+    environment::register_env("flight_1", open_air(2, 10));
     environment::register_env("meadow", meadow());
     environment::register_env("on_ground_1", on_ground_1());
     environment::register_env("on_ground_2", env_on_ground_2());
@@ -119,7 +120,9 @@
     // The upper end lies at -10, so for a subject that can fly, as state_of tests it, a point at y
     // -5 is above the limit even though it is in water.
     environment::register_env("deep_water", water(-60, -10));
-    environment::register_env("simple_air", simple_air());
+    // The upper height equals the longest downward scan, 32 nodes. The counted distance cannot
+    // exceed it, so the band turns no point of air away: after a full scan at y 100 it is 68 to 100.
+    environment::register_env("simple_air", open_air(0, 32));
 }
 
 }  // namespace faunex
